The name tests never cover an archive that already holds one name twice. The archive's unique indexes ignore case only for ASCII letters, so "CAFFÈ NERÒ" and "Caffè Nerò" can both be stored, yet the lookup and free-name checks are tried only where a name has a single row. Please cover which row is found, what happens when one of the two is left out, and how the sub-categories of two categories stay apart. The tests should also record which sample pairs the archive's own comparison already treats as equal, and confirm that the sqlcipher tool still reads and passes such an archive.

The rule for names works on two levels. The program compares by Unicode case folding of composed forms, through StessoNome and the collation NOMI, while the archive's unique indexes use NOCASE, which folds only ASCII letters. NomiUguali.h says so and adds that the program itself refuses what the indexes let through. An archive can therefore hold two rows whose names are the same name for the program, for instance if another tool stored them.

The present tests do not reach that state. righe stores 'Bar Sport' and 'CAFFÈ NERÒ' once each, and one sub-category 'Università' under group 1. Every lookup has at most one candidate, so leaving that row out always ends in 0. An IDStessoNome that gave up as soon as the excluded row was the only index hit would pass these checks, although another row of the same name might remain.

The table behind regola has a smaller gap of the same kind. Each row says whether two names are one name, and the test asks StessoNome and COLLATE NOMI in both directions. Nothing records which pairs NOCASE already joins, and that decides which pairs can sit side by side under a unique index. I want this second answer next to the first, because it explains why the duplicate-row cases are possible at all.

So I give regola_data a third boolean column, indice, and have regola run the same SELECT with COLLATE NOCASE in both directions. For "Dollaro USA" and "dollaro usa" both answers are true. For "CAFFÈ NERÒ" and "Caffè Nerò" the present test expects true from StessoNome and 1 from NOMI, and stops there. The new one also expects 0 from NOCASE, since È and è are not ASCII letters. I add one pair, "Caffè" and "CAFFè", where the accented letter is identical and only ASCII letters change case: both answers are true, which shows that an accent alone does not put a name beyond NOCASE.

For the lookups I prefer a separate slot, nomeDoppio, to more inserts in righe. righe compares literal IDs such as 1 and 2, and so must the new cases, so a slot sharing its rows would depend on the order in which the slots run. Resetting archivio and creating a new ArchivioAperto gives a fresh copy of the master archive, so the IDs start again from 1 even when the slot runs alone. The reset has to come before the new object is built, because ArchivioAperto works through the program-wide DatiArchivio record and two live instances would share it.

The slot stores 'CAFFÈ NERÒ' as row 1 and 'Caffè Nerò' as row 2. The header promises that rows found by the archive's index come first and that the rest are read only when it finds none. Looking up "Caffè Nerò" must therefore give 2, even though row 1 has a lower ID and is the same name. Looking up "Caffè NERÒ" matches neither row under NOCASE, since its è differs from the first and its Ò from the second, so the wider search decides and gives the first row by ID, which is 1.

Leaving a row out is the more valuable half. With "Caffè Nerò" and row 2 excluded, the index has nothing left to offer, and the result must be 1, not 0. With "CAFFÈ NERÒ" and row 1 excluded it must be 2, and "Caffè NERÒ" without row 1 also gives 2. In righe the comparable lookup, "caffè nerò" without row 2, gives 0 because no other row has that name, so the two slots together pin both outcomes.

ControllaNomeLibero follows from this. Saving row 2 under its own name has to raise jet::err::Duplicato while row 1 still bears that name. Renaming row 2 to "Caffè Nero" has to raise no error, because the missing accent makes it a different name. That last case matters in practice: it is how someone gets out of the duplicate, and a check that refused it would leave the row stuck.

Names under a parent need the same treatment with one more condition. I store 'UNIVERSITÀ' and 'Università' under group 1 and another 'Università' under group 2. Within group 1, excluding row 2 must find row 1, and the check must refuse. Within group 2, "UNIVERSITÀ" must find row 3, and excluding row 3 must give 0 despite the two rows in group 1. This would expose a wider search that forgot the GruppoID condition, even when one of the rows is excluded.

Both slots need the CampoNome for sub-categories, which righe builds in a local lambda, sotto. I move it into a private static function, Sottogruppi, instead of writing the four arguments twice. The two existing assertions in righe keep their names, parents and expected values; only the helper they call changes.

archivioLeggibileDalloStrumento is the natural place for the last question, whether the tool accepts such an archive. It stores one 'Università' today, so integrity_check is not guaranteed to meet a unique index holding both spellings. I store 'UNIVERSITÀ' as well and expect both names back, ordered by rowid because a query without ORDER BY promises no order. The integrity check and the search for NOMI in sqlite_master stay as they are. The slot inserts its own pair, so it does not rely on nomeDoppio having run.

I considered asserting that a second 'bar sport' insert is refused by the index itself, but that tests the archive's schema more than this rule, and the NOCASE column already shows how such a pair compares. I also leave out pairs such as ß against SS: the header defines the rule by QString::compare, which probably does not join them, and fixing that choice in a test is a separate decision. What has to hold here is that every expectation follows from the documented order of search, the exclusion and the parent condition.

@@ -1,6 +1,7 @@
 // When two names are one name: full Unicode case folding of their composed
 // forms, the same in the program and in the archive's SQL (COLLATE NOMI),
-// and the lookups and checks built on it.
+// and the lookups and checks built on it, also in an archive that already
+// holds one name twice.
 
 #include <QProcess>
 #include <QTest>
@@ -16,6 +17,12 @@
     Q_OBJECT
     std::unique_ptr<zoqtest::ArchivioAperto> archivio;
 
+    // The names of the sub-categories of one category.
+    static CampoNome Sottogruppi(int gruppo) {
+        return CampoNome(QStringLiteral("T_Sottogruppi"), QStringLiteral("Desc"),
+                         QStringLiteral("GruppoID"), gruppo);
+    }
+
 private slots:
     void initTestCase() { archivio = std::make_unique<zoqtest::ArchivioAperto>(); }
     void cleanupTestCase() { archivio.reset(); }
@@ -24,38 +31,45 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("uguali");
+        QTest::addColumn<bool>("indice");  // equal for the archive's indexes too
         const QString eAccento = QStringLiteral("e") + QChar(0x0301);  // "é" written in two
         QTest::newRow("ASCII") << "Dollaro USA"
-                               << "dollaro usa" << true;
+                               << "dollaro usa" << true << true;
         QTest::newRow("ASCII diverso") << "casa"
-                                       << "case" << false;
+                                       << "case" << false << false;
         QTest::newRow("prefisso") << "casa"
-                                  << "casa al mare" << false;
+                                  << "casa al mare" << false << false;
         QTest::newRow("accentate") << "CAFFÈ NERÒ"
-                                   << "Caffè Nerò" << true;
+                                   << "Caffè Nerò" << true << false;
+        QTest::newRow("stesso accento") << "Caffè"
+                                        << "CAFFè" << true << true;
         QTest::newRow("accentata in testa") << "àlfa rossi"
-                                            << "Àlfa Rossi" << true;
+                                            << "Àlfa Rossi" << true << false;
         QTest::newRow("accentata in coda") << "UNIVERSITÀ DI PISA"
-                                           << "Università di Pisa" << true;
+                                           << "Università di Pisa" << true << false;
         QTest::newRow("accento diverso") << "Caffè"
-                                         << "Caffé" << false;
+                                         << "Caffé" << false << false;
         QTest::newRow("senza accento") << "Caffe"
-                                       << "Caffè" << false;
-        QTest::newRow("accento scritto a parte") << "CAF" + eAccento << "café" << true;
+                                       << "Caffè" << false << false;
+        QTest::newRow("accento scritto a parte") << "CAF" + eAccento << "café" << true << false;
         QTest::newRow("greco") << "ΣΟΦΊΑ"
-                               << "σοφία" << true;
+                               << "σοφία" << true << false;
         QTest::newRow("vuoti") << ""
-                               << "" << true;
+                               << "" << true << true;
     }
-    // The program's rule and the archive's collation answer alike.
+    // The program's rule and the archive's collation answer alike; NOCASE,
+    // the comparison of the archive's indexes, joins fewer names.
     void regola() {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, uguali);
+        QFETCH(bool, indice);
         QCOMPARE(StessoNome(a, b), uguali);
         QCOMPARE(StessoNome(b, a), uguali);
         QCOMPARE(archivio->Valore("SELECT ? = ? COLLATE NOMI", {a, b}).toInt(), int(uguali));
         QCOMPARE(archivio->Valore("SELECT ? = ? COLLATE NOMI", {b, a}).toInt(), int(uguali));
+        QCOMPARE(archivio->Valore("SELECT ? = ? COLLATE NOCASE", {a, b}).toInt(), int(indice));
+        QCOMPARE(archivio->Valore("SELECT ? = ? COLLATE NOCASE", {b, a}).toInt(), int(indice));
     }
 
     // The first row of the same name, by the index or past it; a row left
@@ -71,17 +85,42 @@
         QCOMPARE(IDStessoNome(soggetti, "caffè nerò"), 2);
         QCOMPARE(IDStessoNome(soggetti, "caffè nerò", 2), 0);
         QCOMPARE(IDStessoNome(soggetti, "Caffe Nero"), 0);
-        const auto sotto = [](int gruppo) {
-            return CampoNome(QStringLiteral("T_Sottogruppi"), QStringLiteral("Desc"),
-                             QStringLiteral("GruppoID"), gruppo);
-        };
-        QCOMPARE(IDStessoNome(sotto(1), "UNIVERSITÀ"), 1);
-        QCOMPARE(IDStessoNome(sotto(2), "UNIVERSITÀ"), 0);
+        QCOMPARE(IDStessoNome(Sottogruppi(1), "UNIVERSITÀ"), 1);
+        QCOMPARE(IDStessoNome(Sottogruppi(2), "UNIVERSITÀ"), 0);
 
         QCOMPARE(zoqtest::NumeroErrore([&] { ControllaNomeLibero(soggetti, "CAFFÈ nerò", 0); }),
                  jet::err::Duplicato);
         QCOMPARE(zoqtest::NumeroErrore([&] { ControllaNomeLibero(soggetti, "Caffè Nerò", 2); }),
                  0L);
+    }
+    // A name held twice, as the archive's index allows for accented letters:
+    // the row the index finds, else the first by ID; with one left out, the
+    // other is found and the check refuses the name.
+    void nomeDoppio() {
+        archivio.reset();
+        archivio = std::make_unique<zoqtest::ArchivioAperto>();
+        jet::Database& db = archivio->db();
+        db.Execute("INSERT INTO T_Soggetti (Desc) VALUES ('CAFFÈ NERÒ'), ('Caffè Nerò')");
+        db.Execute("INSERT INTO T_Gruppi (Desc, tpo) VALUES ('Casa', 1), ('Auto', 1)");
+        db.Execute(
+            "INSERT INTO T_Sottogruppi (Desc, GruppoID) "
+            "VALUES ('UNIVERSITÀ', 1), ('Università', 1), ('Università', 2)");
+        const CampoNome soggetti(QStringLiteral("T_Soggetti"));
+        QCOMPARE(IDStessoNome(soggetti, "Caffè Nerò"), 2);
+        QCOMPARE(IDStessoNome(soggetti, "Caffè NERÒ"), 1);
+        QCOMPARE(IDStessoNome(soggetti, "Caffè NERÒ", 1), 2);
+        QCOMPARE(IDStessoNome(soggetti, "Caffè Nerò", 2), 1);
+        QCOMPARE(IDStessoNome(soggetti, "CAFFÈ NERÒ", 1), 2);
+        QCOMPARE(zoqtest::NumeroErrore([&] { ControllaNomeLibero(soggetti, "Caffè Nerò", 2); }),
+                 jet::err::Duplicato);
+        QCOMPARE(zoqtest::NumeroErrore([&] { ControllaNomeLibero(soggetti, "Caffè Nero", 2); }),
+                 0L);
+
+        QCOMPARE(IDStessoNome(Sottogruppi(1), "Università", 2), 1);
+        QCOMPARE(IDStessoNome(Sottogruppi(2), "UNIVERSITÀ"), 3);
+        QCOMPARE(IDStessoNome(Sottogruppi(2), "UNIVERSITÀ", 3), 0);
+        QCOMPARE(zoqtest::NumeroErrore([] { ControllaNomeLibero(Sottogruppi(1), "Università", 2); }),
+                 jet::err::Duplicato);
     }
     // Last: it closes the archive.
     void archivioLeggibileDalloStrumento();
@@ -92,7 +131,8 @@
 // functions, reads and checks the archive.
 void tst_NomiUguali::archivioLeggibileDalloStrumento() {
     const QString percorso = archivio->percorso();
-    archivio->db().Execute("INSERT INTO T_Destinazioni (Desc) VALUES ('Università')");
+    archivio->db().Execute(
+        "INSERT INTO T_Destinazioni (Desc) VALUES ('Università'), ('UNIVERSITÀ')");
     archivio.reset();
     const auto sqlcipher = [&](const QString& sql) {
         QProcess p;
@@ -100,7 +140,8 @@
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
-    QCOMPARE(sqlcipher("SELECT Desc FROM T_Destinazioni"), QString("Università"));
+    QCOMPARE(sqlcipher("SELECT Desc FROM T_Destinazioni ORDER BY rowid"),
+             QString("Università\nUNIVERSITÀ"));
     QCOMPARE(sqlcipher("PRAGMA integrity_check"), QString("ok"));
     QCOMPARE(sqlcipher("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%NOMI%'"), QString("0"));
 }
